In the Oracle home tests, registering a shorter list of homes after a longer one leaves the later HOME entries of the first list in the settings store. A test therefore cannot reliably describe a counter that is larger than the number of registered homes. Make each registration replace the previous one, and check the service names found when the counter is smaller or larger than the list.

`setHomes` clears `ALL_HOMES` completely, but it opens and clears a HOME entry only for indexes below `homes.size()`. When a test calls it again with fewer homes, the entries above the new size keep the `ORACLE_HOME` they had, and the comment above the function admits this. That stays harmless only while the counter does not reach those entries. A counter that runs past the list is exactly the case where the leftovers would be read, so the fixture stands in the way of a useful check.

Take two homes, one whose file holds North and South and one whose file holds West. After `setHomes("2", {north, west})`, a call of `setHomes("2", {north})` rewrites HOME0 and leaves HOME1 pointing at the west folder. `readora_dsns` should then still find West and give `[North][South][West]`, although the test named only the north home. With the leftover path cleared, HOME1 has no `ORACLE_HOME` and the result is `[North][South]`. Likewise, `setHomes("3", {west})` leaves HOME0 as the only entry with a path, so the result is `[West]`.

The fixture can remember how many homes the last call registered and loop up to the larger of that number and the new size. `homes.value(i)` returns a null string past the end of the list, and a null home already means that no path is stored, so leftover entries need no branch of their own. I considered deleting the files below the temporary `etc` folder instead, but that ties the fixture to the way `QSettings` lays out its native store and goes behind the back of its in-process cache. Requiring tests to pad their lists with null strings would also work, but it puts the burden on every caller and is easy to forget.

The remembered number can be set to the new list size at the end of the call, because everything above that size has just been cleared. It starts at 0, so the first call in a test behaves as it does now. An entry that never existed and one that was cleared both lack `ORACLE_HOME`, which should make them equal to the reader. The existing comment about surviving entries becomes false and has to change with the code.

The new test should first establish that both homes are read with a counter of 2, since otherwise the later absence of West proves little. Next, a counter of 1 with both homes registered must give only North and South, which pins the counter as the upper bound. The two calls with a counter larger than the list then pin that missing homes add no names, and they also fail if the fixture ever leaks an old entry again. I rely on the reader passing over a home without a path, which is probably safe because a null home is already a supported input of `setHomes`.

@@ -167,19 +167,23 @@
   }
   // A null counter or home leaves that value out of the store, which differs from storing an empty
   // one. Each QSettings object writes its changes when destroyed, so the store is complete on
-  // return. HOME entries beyond the given list survive from an earlier call.
+  // return. HOME entries left over from a longer earlier list are cleared, so only the homes of the
+  // last call have a path.
   void setHomes(const QString& counter, const QStringList& homes)
   {
     QSettings all(QSettings::NativeFormat, QSettings::SystemScope, "ORACLE", "ALL_HOMES");
     all.clear();
     if (!counter.isNull())
       all.setValue("HOME_COUNTER", counter);
-    for (int i = 0; i < homes.size(); ++i) {
+    const int count = qMax(int(homes.size()), registered);
+    for (int i = 0; i < count; ++i) {
       QSettings h(QSettings::NativeFormat, QSettings::SystemScope, "ORACLE", "HOME" + QString::number(i));
       h.clear();
-      if (!homes.at(i).isNull())
-        h.setValue("ORACLE_HOME", homes.at(i));
+      const QString home = homes.value(i);  // null past the end of the list
+      if (!home.isNull())
+        h.setValue("ORACLE_HOME", home);
     }
+    registered = int(homes.size());
   }
   QString writeTns(const QString& name, const QByteArray& body)
   {
@@ -191,7 +195,29 @@
     return home;
   }
   QTemporaryDir dir;
+  int registered = 0;  // length of the list last given to setHomes
 };
+
+TEST_F(OracleHomes, CounterDiffersFromNumberOfHomes)
+{
+  const QString north = writeTns("north", "North=\nSouth=\n");
+  const QString west = writeTns("west", "West=\n");
+  QStringList names{"old"};
+  setHomes("2", {north, west});
+  readora_dsns(&names);
+  EXPECT_EQ(show(names), "[North][South][West]");
+  // A smaller counter hides the homes after it.
+  setHomes("1", {north, west});
+  readora_dsns(&names);
+  EXPECT_EQ(show(names), "[North][South]");
+  // A larger counter reaches entries without a path, which add no names.
+  setHomes("2", {north});
+  readora_dsns(&names);
+  EXPECT_EQ(show(names), "[North][South]");
+  setHomes("3", {west});
+  readora_dsns(&names);
+  EXPECT_EQ(show(names), "[West]");
+}
 
 TEST_F(OracleHomes, ServiceNamesOfEveryHomeSorted)
 {
